Tighten the scenario tests for refused command lines. Several runs that should be refused start without a data directory of their own, so a wrongly accepted one would play on the data of whoever runs the tests. Nothing checks that a refused command line leaves stored prefs alone, and the frame count without --headless is not checked for its exit status. The escaped script line is tried only from standard input, never from a script file. The depth and particle limits are tested only with enormous values, so a limit that drifted well above its stated number would go unnoticed. Cover these cases.

The bad-argument loop calls `GrilloryProcess::Run(args)` with no `--data-dir`, and the comment there justifies this by saying that each run should be refused before it plays anything. That is circular: the loop exists to find out whether the runs are refused. On the day one of them is accepted, the test fails, but the game has by then probably opened its default data directory, which belongs to the person running the tests. The script test that reads from standard input has the same weakness.

The simplest remedy would be to add `--data-dir` to each argument list. That makes the table of bad cases longer and hides the interesting argument in each row, and the next case somebody adds could forget it. I prefer a small function, `RunWithData`, which takes the directory and the arguments and puts the option first. The rows stay as they are, and only the call in the loop changes.

Putting the option first should be safe for the rows that use the prefs command. The program already accepts `--data-dir` ahead of `prefs`, since that is how the prefs command is run elsewhere in the tests. For a row such as `--assets` combined with `prefs list`, the cause of refusal remains, because the data directory is a legitimate companion of both the game and the prefs command.

Once the loop has its own data directory, it can check something it could not check before. I store `PlayerScore` as 42 ahead of the loop and read it back after each refused run, expecting status 0 and the output `42` with a newline. A refused command line should have no effect on what the player has stored, and a single stored value is enough to notice a run that wipes or replaces the prefs.

I considered asserting instead that a refused run creates no files in the data directory. That would be stricter, but it may well be wrong: a missing scene such as `nothing_here` could be discovered after the store has been opened, and opening a store may create its file. Reading a value back does not depend on that order, so it states the promise that matters without fixing an internal sequence.

The separate run with `--frames 1` and no `--headless` checks that the usage text appears, but it ignores the exit status, although the test's name promises an exit with 2. A program that printed the usage and then returned 0 would pass today. I add the status check beside the text check and keep the text check as it is.

The bad script line has a gap of a different sort. The comment above the test says that a script line comes from a file, yet the test feeds it through standard input with `--script -`. Both sources probably end in the same reader, but nothing in the test establishes that. I write the same line to `script.txt` in the temporary directory and run the same checks for both sources.

The two runs must not be given the same standard input. If the file case also received the bad line on its input, a program that ignored the path and read its input would produce exactly the expected error. So the input is the bad line when the script is `-`, and empty otherwise. In both cases the error must contain the visible characters `\x1b[2Jjump` inside the unknown command message, and no raw ESC byte anywhere.

The hostile scene test has one case for each limit, and both are far beyond it: 20000 nested nodes against 1000 levels, and 100000000 particles against a range of 0 to 1000. These are good at showing that the program survives a malicious file, but poor at showing where the limit is. Suppose the particle check were loosened to 100000 while its message still said 1000. The present case would still be refused with the expected text and the test would pass. With a count of 1001, the same program would accept the value and the new case would fail.

The lower end of the range deserves a case as well. The message says that the number runs from 0, and nothing tries a negative value, so I add a count of -1. Both -1 and 1001 fall outside the stated range, so both must give the existing text `ParticleBurst.count: expected a number from 0 to 1000`. The huge count stays, because it is the one that would do real harm if it were let through.

For depth I add 2000 nested nodes and keep the 20000. I do not use 1001, because the message does not say whether a level is a node or a JSON bracket, or whether the outermost one counts. Each node opens an object and an array, so 2000 nodes exceed 1000 levels under either reading. A limit that drifted to 10000 nodes would still refuse the present 20000, but would let the 2000 past the depth check and fail the test.

I leave out the opposite check, that a count of exactly 1000 is accepted. The refused scenes live in an assets folder holding nothing but one scene file, and whether a bare folder like that can play to the end still has to be checked. A test that expected success there could fail for reasons unrelated to the limit.

With several cases per limit, building the text inline becomes clumsy, so `NestedScene` and `BurstScene` produce it from a number. The expected message no longer identifies a failing case, since three cases share one message and two share the other. A `SCOPED_TRACE` therefore prints the size and the first 100 characters of the scene. The size is needed because the nested scenes begin alike: the one with 2000 nodes is 58013 bytes long, and the one with 20000 is roughly ten times that. For a burst, the first 100 characters include the count.

The status and message checks recur in the directory, script and scene tests, so `ExpectRefused` holds them in one place. It keeps the existing habit of showing only the first 300 characters of the error on failure, which matters most for the large scenes. The bad-argument loop does not use it, because its cases have different reasons and the loop only requires that some error is printed. The script test also keeps its own search for the raw ESC byte, which is the opposite kind of check. No expectation is weakened by any of this: statuses, messages and the file name in the scene error are all still required.

@@ -12,6 +12,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs the program with `args` on the data directory `data`, so that a run which should be refused
+// but is not can only touch the test's own data.
+GrilloryProcess::Result RunWithData(const std::filesystem::path& data, const Args& args,
+                                    const std::string& input = "") {
+  Args all = {"--data-dir", data.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return GrilloryProcess::Run(all, input);
+}
+
+// Expects an exit with 2 and `message` in the error. A failure shows only the first 300 characters
+// of the error, which keeps a long one from flooding the test log.
+void ExpectRefused(const GrilloryProcess::Result& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << message << ": " << run.err.substr(0, 300);
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err.substr(0, 300);
+}
+
+// A well-formed scene of `depth` nodes, each the child of the one before.
+std::string NestedScene(int depth) {
+  std::string text = R"({"nodes": [)";
+  // Each level opens an object and its children array, and the second loop closes them in turn.
+  for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text + "]}";
+}
+
+// A scene whose only node asks for a burst of `count` particles.
+std::string BurstScene(int count) {
+  return R"({"nodes": [{"name": "B", "components": [{"type": "ParticleBurst", "count": )" + std::to_string(count) +
+         "}]}]}";
+}
 
 TEST(CommandLineScenario, PrefsSetAndGetSurviveAHeadlessRun) {
   TempDirectory dir;
@@ -81,6 +112,10 @@
 }
 
 TEST(CommandLineScenario, BadArgumentsPrintTheUsageAndExitWithTwo) {
+  TempDirectory dir;
+  const std::filesystem::path data = dir.Path() / "data";
+  // Read back after each refused run, which must leave it alone.
+  ASSERT_EQ(RunWithData(data, {"prefs", "set", "PlayerScore", "42"}).status, 0);
   // The cases mix unknown words, values out of range, names that do not exist and a scene name
   // that climbs out of its folder. The last one names a valid assets folder and is refused because
   // it is combined with the prefs command.
@@ -91,15 +126,17 @@
         Args{"--headless", "--frames", "1", "--assets", "/nonexistent/assets"},
         Args{"--headless", "--frames", "1", "--assets", GRILLORY_SOURCE_DIR "/src"},
         Args{"--assets", GRILLORY_ASSET_DIR, "prefs", "list"}}) {
-    // No data directory is given, as each of these runs should be refused before it plays
-    // anything.
-    const auto run = GrilloryProcess::Run(args);
+    const auto run = RunWithData(data, args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
     EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    const auto kept = RunWithData(data, {"prefs", "get", "PlayerScore"});
+    EXPECT_EQ(kept.status, 0) << ::testing::PrintToString(args) << kept.err;
+    EXPECT_EQ(kept.out, "42\n") << ::testing::PrintToString(args);
   }
   // A frame count without --headless is an error too, and here the usage text itself is checked,
   // not just that something was printed.
-  const auto usage = GrilloryProcess::Run({"--frames", "1"});
+  const auto usage = RunWithData(data, {"--frames", "1"});
+  EXPECT_EQ(usage.status, 2) << usage.err;
   EXPECT_NE(usage.err.find("usage: grillory"), std::string::npos) << usage.err;
 }
 
@@ -107,53 +144,55 @@
   TempDirectory dir;
   // The script path is the temporary directory itself: it exists, so a check for existence alone
   // would let it through.
-  const auto run = GrilloryProcess::Run(
-      {"--headless", "--scene", "demo", "--data-dir", (dir.Path() / "data").string(), "--script", dir.Path().string()});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("is a directory, not a file"), std::string::npos) << run.err;
+  ExpectRefused(RunWithData(dir.Path() / "data", {"--headless", "--scene", "demo", "--script", dir.Path().string()}),
+                "is a directory, not a file");
 }
 
 // A script line comes from a file: its text is shown escaped, never obeyed by the terminal.
 TEST(CommandLineScenario, ABadScriptLineIsPrintedEscaped) {
-  // With "-" the script is read from standard input, which is the second argument. The escape \x1b
-  // ends at the bracket, so the program receives one ESC byte followed by "[2Jjump".
-  const auto run = GrilloryProcess::Run({"--headless", "--scene", "demo", "--script", "-"}, "\x1b[2Jjump\n");
-  EXPECT_EQ(run.status, 2) << run.err;
-  // The doubled backslash makes this search for the four visible characters \x1b, while the next
-  // check makes sure that the raw byte appears nowhere in the output.
-  EXPECT_NE(run.err.find("unknown command '\\x1b[2Jjump'"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  TempDirectory dir;
+  // The escape \x1b ends at the bracket, so the program receives one ESC byte followed by "[2Jjump".
+  const std::string line = "\x1b[2Jjump\n";
+  const std::string file = (dir.Path() / "script.txt").string();
+  std::ofstream(file) << line;
+  for (const std::string& script : {std::string("-"), file}) {
+    SCOPED_TRACE(script);
+    // With "-" the script is read from standard input. The run with the file gets an empty input,
+    // so it can have the bad line from the file alone.
+    const auto run = RunWithData(dir.Path() / "data", {"--headless", "--scene", "demo", "--script", script},
+                                 script == "-" ? line : "");
+    // The doubled backslash makes this search for the four visible characters \x1b, while the next
+    // check makes sure that the raw byte appears nowhere in the output.
+    ExpectRefused(run, "unknown command '\\x1b[2Jjump'");
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  }
 }
 
 // Scene files made to crash or stall whoever loads them: the game refuses each at once,
 // naming the file and the limit, and exits with 2.
 TEST(CommandLineScenario, HostileSceneFilesEndTheRunWithTheirLimit) {
-  std::string deep;
-  // Each level opens an object and its children array, and the second loop closes them in turn.
-  // The result is well-formed JSON, so only its depth, 20 times the limit, can be the reason to
-  // refuse it.
-  for (int i = 0; i < 20000; ++i) deep += R"({"name": "N", "children": [)";
-  for (int i = 0; i < 20000; ++i) deep += "]}";
-  // Pairs the text of a scene file with the part of the error that must name the limit it breaks;
-  // the second asks for 100000000 particles where 1000 is the most.
+  const std::string range = "ParticleBurst.count: expected a number from 0 to 1000";
+  // Pairs the text of a scene file with the part of the error that must name the limit it breaks.
+  // The huge values are the ones that would do harm; the modest ones fail the test if a limit
+  // drifts well away from the number in its message.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"nodes": [)" + deep + "]}", "deeper than 1000 levels"},
-      {R"({"nodes": [{"name": "B", "components": [{"type": "ParticleBurst", "count": 100000000}]}]})",
-       "ParticleBurst.count: expected a number from 0 to 1000"},
+      {NestedScene(2000), "deeper than 1000 levels"},
+      {NestedScene(20000), "deeper than 1000 levels"},
+      {BurstScene(-1), range},
+      {BurstScene(1001), range},
+      {BurstScene(100000000), range},
   };
   for (const auto& [text, message] : cases) {
     // Each case gets its own directory, so the file of one cannot affect the next.
     TempDirectory dir;
     std::filesystem::create_directories(dir.Path() / "assets" / "scenes");
     std::ofstream(dir.Path() / "assets" / "scenes" / "hostile.json") << text;
-    const auto run =
-        GrilloryProcess::Run({"--headless", "--frames", "1", "--scene", "hostile", "--assets",
-                              (dir.Path() / "assets").string(), "--data-dir", (dir.Path() / "data").string()});
-    // Only the first 300 characters are shown on failure, which keeps a long error from flooding
-    // the test log.
-    EXPECT_EQ(run.status, 2) << message << ": " << run.err.substr(0, 300);
-    EXPECT_NE(run.err.find("hostile.json: "), std::string::npos) << run.err.substr(0, 300);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err.substr(0, 300);
+    // The size tells the nested scenes apart, as they begin alike.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 100));
+    const auto run = RunWithData(dir.Path() / "data", {"--headless", "--frames", "1", "--scene", "hostile", "--assets",
+                                                       (dir.Path() / "assets").string()});
+    ExpectRefused(run, "hostile.json: ");
+    ExpectRefused(run, message);
   }
 }
 
